When the command line answers the worker's questions from its options, the output often does not say what was decided. An agreed firmware update gets no warning to keep the programmer connected. An ID written to the catalogue is not confirmed. Pin retests are not counted, and an operation ended over the chip ID or a sequence cancelled over the pins does not say so. Please print a line for each of these outcomes, in both languages, so that someone reading a script's log can follow what happened. The answers themselves must stay as they are.

The answers in CliPrompts come from the options, with no dialog in which a user sees the choice being made. The printed lines are therefore the only trace of a decision, and several branches return without one. In confirmCoreUpdate, the version prompt is printed first, and the branch under opt_.updateFirmware then stores the connection count and the started flag, and returns true. Nothing says that the update is now going ahead, and that is the moment when unplugging the programmer does the most harm.

In idMismatch, a chipId of 0xFFFFFE returns idAnswerEnd at once. EnginePrompts documents that value as the mark of a failed read, but nothing in this branch explains it to the user. The save branch prints a line when storeReadIdForRun fails and stays silent when it succeeds, although success means that the catalogue file has changed. The abort case only breaks and returns idAnswerEnd, so the log never says that the mismatch ended the operation.

In pinFailure, the retest case compares pinTries_.fetch_add(1) with opt_.pinRetries and returns either pinsAnswerReTest or pinsAnswerCancel. Neither result says which attempt this is or why the tests stop. With pinRetries at its default of 3, four failures in a row give three retests and then a cancel, and this case prints nothing that tells the fourth failure from the first three. With the new lines, the first three print "Testing the pins again: retest 1 of 3", then 2 of 3, then 3 of 3. The fourth prints "No pin retests left (3 allowed)" followed by "Pin check failed: sequence cancelled". The returned answers are the same four as before.

I print these lines where each answer is chosen, not in the code that follows the command. CommandOutcome carries a result code and a few flags, but no count of retests and no sign that an ID was saved, so the reason would have to be carried there separately. Printer is documented as safe to call from the worker thread, and these methods already print through it. The lines use state 2, the warning class, because each of them reports something out of the ordinary. The exception is the saved ID, which is a plain success and gets state 0.

The refusal to save when libraryId is not 0 also ends the operation. I let it break out of the switch instead of returning, so it reaches the same closing line as abort and both return idAnswerEnd from the bottom of the function. For a read ID of 0x1840EF and a library ID of 0, the save branch now prints "Read chip ID saved in the catalogue: 0x1840EF". With a nonzero library ID it still says that the ID is not saved, and then adds that the operation has ended. If the write fails, the existing failure line remains and no confirmation appears. idAnswerSave is still returned in both of those write outcomes.

The retest counter needs care. I read fetch_add once into a local and use that value for both the comparison and the text, because a second load could disagree with the decision. The case needs its own braces, since a later case label may not jump past an initialised local. A pinRetries of 0 is valid input for the comparison and cancels on the first failure. The wording "No pin retests left (0 allowed)" remains true there, whereas a text about tests already made would read oddly. resetPinRetries starts a fresh count for each sequence, so the numbering begins again at 1 each time.

I leave the answers that carry on, skip and ignore, without a new line. The engine has message texts named ReadIdSkip and PinsSkip, so the worker probably reports those two itself, and a second line would only repeat it. The visible effect of this change is extra message lines, which also appear as extra line records in JSON output. They carry no key, so a script that selects lines by key is unaffected.

A test can drive CliPrompts directly with a Printer writing to a temporary file. It should pin down the sequence of answers and texts for pinRetries of 3 and of 0. It should also check that a failed read and an abort both return idAnswerEnd with their own line, and that an agreed update returns true after the warning.

@@ -63,6 +63,9 @@
 {
     printer_.line(prompt.title + " " + prompt.text, 2);
     if (opt_.updateFirmware) {
+        printer_.line(zh() ? "开始更新固件, 请勿断开编程器"
+                           : "Updating the firmware: keep the programmer connected",
+                      2);
         updateConnection_.store(usbConnectionsMade.load());
         updateStarted_.store(true);
         return true;
@@ -85,7 +88,11 @@
                   2);
     // As the dialog: a failed read ends at once, and the read ID may be
     // saved only when the catalogue holds none for the device.
-    if (chipId == 0xFFFFFE) return idAnswerEnd;
+    if (chipId == 0xFFFFFE) {
+        printer_.line(zh() ? "读芯片ID失败, 操作结束" : "The chip ID could not be read: operation ended",
+                      2);
+        return idAnswerEnd;
+    }
     switch (opt_.onIdMismatch) {
     case IdMismatch::skip:
         return idAnswerSkip;
@@ -93,14 +100,19 @@
         if (libraryId != 0) {
             printer_.line(
                 zh() ? "芯片库已有ID, 不保存" : "The catalogue holds an ID for this chip: not saved", 2);
-            return idAnswerEnd;
+            break;
         }
         if (!storeReadIdForRun(chipId))
             printer_.line(zh() ? "芯片库保存失败" : "The catalogue could not be written", 1);
+        else
+            printer_.line((zh() ? "读芯片ID已保存到芯片库: " : "Read chip ID saved in the catalogue: ") +
+                              hexId(chipId),
+                          0);
         return idAnswerSave;
     case IdMismatch::abort:
         break;
     }
+    printer_.line(zh() ? "芯片ID不符, 操作结束" : "Chip ID mismatch: operation ended", 2);
     return idAnswerEnd;
 }
 
@@ -113,12 +125,26 @@
     switch (opt_.onPinsFail) {
     case PinsFail::ignore:
         return pinsAnswerIgnore;
-    case PinsFail::retest:
-        if (pinTries_.fetch_add(1) < opt_.pinRetries) return pinsAnswerReTest;
-        return pinsAnswerCancel;
+    case PinsFail::retest: {
+        // One read of the counter decides the answer and numbers the retest.
+        const unsigned done = pinTries_.fetch_add(1);
+        if (done < opt_.pinRetries) {
+            std::snprintf(buf, sizeof buf,
+                          zh() ? "重新检测引脚: 第 %u 次, 共 %u 次" : "Testing the pins again: retest %u of %u",
+                          done + 1, opt_.pinRetries);
+            printer_.line(buf, 2);
+            return pinsAnswerReTest;
+        }
+        std::snprintf(buf, sizeof buf,
+                      zh() ? "引脚重测次数已用完 (共 %u 次)" : "No pin retests left (%u allowed)",
+                      opt_.pinRetries);
+        printer_.line(buf, 2);
+        break;
+    }
     case PinsFail::cancel:
         break;
     }
+    printer_.line(zh() ? "引脚检测失败, 操作取消" : "Pin check failed: sequence cancelled", 2);
     return pinsAnswerCancel;
 }
 
